NSNumber cannot be made from, or read back as, several of the C integer types: char, short, their unsigned forms, unsigned int, unsigned long and unsigned long long. A tweak that sends numberWithUnsignedInt: or shortValue, as it would on the phone, gets an unrecognised selector exception. Please support the usual selectors for these types, so that such code works without casts.

The registration gives NSNumber constructors such as numberWithInt:, numberWithUnsignedInteger:, numberWithDouble: and numberWithFloat:, and accessors such as boolValue, integerValue and longValue. The char, short, unsigned int, unsigned long and unsigned long long forms have no selector on either side. This matters because compiled Objective-C picks the constructor from the static type of a boxed expression, so an unsigned int in @(...) becomes a send of numberWithUnsignedInt:. The runtime raises objc::Exception for a selector that nobody implements, so such code fails on its first boxed value.

A caller cannot simply use a neighbouring selector instead. Where sends are checked, the type encodings are compared, and unsigned int is "I" while int is "i", so passing an unsigned int to numberWithInt: raises a mismatch. The caller has to cast to long and use numberWithInteger:. Each selector therefore needs an implementation with the right C++ signature, because the builder computes the encoding from it. For the five narrower types I write plain one-line functions in the style of numberWithFloat. A template would save a few lines, but it would read differently from the functions around it. unsigned long and unsigned long long share the encoding "Q", so both can be registered with the existing numberWithUnsignedInteger and unsignedIntegerValue.

The narrower constructors all make Kind::Integer objects. Every char, short or unsigned int value fits in the signed 64-bit field, so no new kind is needed and the value is held exactly. The accessors go through asInteger and then cast to the requested width, which keeps the low bits. A number holding a double should lose its fraction in asInteger before the cast, so 3.7 probably reads as 3 through shortValue.

Take the unsigned int 4294967295. Today numberWithUnsignedInt: raises; afterwards it returns a number that holds 4294967295, and unsignedIntValue gives the same value back. Take a number that holds 65537. Today shortValue raises; afterwards it gives 1, because 65537 is 65536 plus 1 and only the low 16 bits remain. In the same way, a number that holds -1 gives 4294967295 through unsignedIntValue. The 64-bit unsigned selectors inherit whatever numberWithUnsignedInteger: does above INT64_MAX. That is probably a wrap to a negative stored value, which reads back correctly through the unsigned accessor but prints as negative. I keep that behaviour, since changing it would need another kind.

A test should send every new constructor with the largest value of its type and read it back through the matching accessor; for the two 64-bit types INT64_MAX is enough. It should also pin the 65537 and -1 cases above, and check that a number made with numberWithShort: equals one made with numberWithInt: from the same value. Running these with checked sends on also confirms the encodings. The existing selectors keep their registrations, so current callers are unaffected.

@@ -102,6 +102,22 @@
 id numberWithDouble(Class, SEL, double v) { return objc_autorelease(newNumber(Kind::Double, 0, v)); }
 // The float is widened as it is, so 0.1f is held, and printed, as 0.10000000149011612.
 id numberWithFloat(Class, SEL, float v) { return objc_autorelease(newNumber(Kind::Double, 0, v)); }
+// The narrower C integer types, which boxed expressions such as @(count) ask for by type. All their
+// values fit in the signed 64-bit field. unsigned long and unsigned long long are as wide as
+// NSUInteger, so their selectors share its functions.
+id numberWithChar(Class, SEL, char v) { return objc_autorelease(newNumber(Kind::Integer, v, 0)); }
+id numberWithUnsignedChar(Class, SEL, unsigned char v) { return objc_autorelease(newNumber(Kind::Integer, v, 0)); }
+id numberWithShort(Class, SEL, short v) { return objc_autorelease(newNumber(Kind::Integer, v, 0)); }
+id numberWithUnsignedShort(Class, SEL, unsigned short v) { return objc_autorelease(newNumber(Kind::Integer, v, 0)); }
+id numberWithUnsignedInt(Class, SEL, unsigned int v) { return objc_autorelease(newNumber(Kind::Integer, v, 0)); }
+
+// These keep the low bits that fit the type: 65537 gives 1 as a short, and -1 gives 4294967295 as
+// an unsigned int.
+char charValue(id self, SEL) { return static_cast<char>(asInteger(num(self))); }
+unsigned char unsignedCharValue(id self, SEL) { return static_cast<unsigned char>(asInteger(num(self))); }
+short shortValue(id self, SEL) { return static_cast<short>(asInteger(num(self))); }
+unsigned short unsignedShortValue(id self, SEL) { return static_cast<unsigned short>(asInteger(num(self))); }
+unsigned int unsignedIntValue(id self, SEL) { return static_cast<unsigned int>(asInteger(num(self))); }
 
 bool boolValue(id self, SEL) { return ns::boolValue(self); }
 long integerValue(id self, SEL) { return asInteger(num(self)); }
@@ -148,6 +164,20 @@
                              .classMethod("numberWithUnsignedInteger:", ::numberWithUnsignedInteger)
                              .classMethod("numberWithDouble:", ::numberWithDouble)
                              .classMethod("numberWithFloat:", ::numberWithFloat)
+                             .classMethod("numberWithChar:", ::numberWithChar)
+                             .classMethod("numberWithUnsignedChar:", ::numberWithUnsignedChar)
+                             .classMethod("numberWithShort:", ::numberWithShort)
+                             .classMethod("numberWithUnsignedShort:", ::numberWithUnsignedShort)
+                             .classMethod("numberWithUnsignedInt:", ::numberWithUnsignedInt)
+                             .classMethod("numberWithUnsignedLong:", ::numberWithUnsignedInteger)
+                             .classMethod("numberWithUnsignedLongLong:", ::numberWithUnsignedInteger)
+                             .method("charValue", ::charValue)
+                             .method("unsignedCharValue", ::unsignedCharValue)
+                             .method("shortValue", ::shortValue)
+                             .method("unsignedShortValue", ::unsignedShortValue)
+                             .method("unsignedIntValue", ::unsignedIntValue)
+                             .method("unsignedLongValue", ::unsignedIntegerValue)
+                             .method("unsignedLongLongValue", ::unsignedIntegerValue)
                              .method("boolValue", ::boolValue)
                              .method("integerValue", ::integerValue)
                              .method("longValue", ::integerValue)
